The start-up logo animation always has to play to its end before the storage permission is asked for, which is tedious for a player who starts the game often. While the logo animation is showing, a tap anywhere on the visible screen should end the logo at once and go on exactly as the animation's own end does. The permission must still be asked for only once.

With the armature present, init wires the animation's frame events to onLogoFrameEvent, and a movement callback covers an animation that completes without the end event. Both depend on the animation's own progress, and nothing in this wiring reacts to the player. onLogoFrameEvent is the single gate to the next step: it accepts only kLogoEndEvent, sets logoEnded_, calls checkPermission(0) and schedules the poll. A tap therefore only needs to reach that gate with the same event name.

I prefer this to stopping the animation or calling checkPermission from a touch handler. A second path would have to repeat the logoEnded_ bookkeeping and the scheduling, and the two could drift apart. The animation can simply keep running behind the permission request, because its later end event meets logoEnded_ already true and returns. The tap is offered only in the branch that has an armature, since without one there is no animation to skip.

For the touch itself I use a plain eng::ui::Widget with a click listener, added above the layout. Its position needs some care. nodeMoveToCenterPos moves a node up by half the spare height on tall screens, and init has probably applied it to this layer before the armature is looked up. An area placed at the layer's own (0, 0) would then miss a strip at the bottom. Converting the visible origin into the layer's space avoids that: with a shift of 100 and a visible origin of (0, 0), the area sits at (0, -100) and covers the visible screen. The anchor is set to (0, 0), so the position means the lower left corner.

A widget swallows touches by default, so the area must not outlive the logo. onLogoFrameEvent removes it by name right after setting logoEnded_, whichever source ended the logo. On a tap, this removal happens inside the widget's own click callback. Node documents that case as safe, because the removed node lives until the end of the frame. When no area exists, as in the fallback cases, the lookup gives null and nothing is removed.

Take a tap one second into an animation whose "ani_logo_end" event comes later. Today this wiring does nothing with the tap, logoEnded_ stays false, and the permission waits for the event. With the change, lifting the finger sends "ani_logo_end" through the gate, logoEnded_ becomes true, and checkPermission(0) and the poll follow at once. The animation's own event then has no effect. Without a tap, the sequence stays as it is, apart from the removal of the area. A test should click during the animation and expect isPollingPermission() to be true, then send the end event again and expect no second permission request. It should also check that the area is gone after either kind of ending, and that a tap near the bottom edge works with a non-zero vertical offset.

@@ -32,6 +32,23 @@
 namespace {
 // schedule and unschedule must use the same key, or the poll would keep running after the answer.
 constexpr const char* kPollKey = "logoPermissionPoll";
+constexpr const char* kSkipAreaName = "logo_skip_area";
+
+// Lays an invisible touch area over the whole visible screen. The layer may be shifted on tall
+// screens, so the visible origin is converted into its space; the layer must already be in place.
+void addSkipArea(eng::Node* layer, const eng::ui::Widget::ClickCallback& onTap) {
+    eng::ui::Widget* area = eng::ui::Widget::create();
+    if (!area) return;
+    const eng::Director* director = eng::Director::getInstance();
+    area->setName(kSkipAreaName);
+    area->setAnchorPoint(eng::Vec2{0.f, 0.f});
+    area->setContentSize(director->getVisibleSize());
+    area->setPosition(layer->convertToNodeSpace(director->getVisibleOrigin()));
+    area->setTouchEnabled(true);
+    area->addClickEventListener(onTap);
+    // Above the logo layout, so that no widget of the layout takes the tap first.
+    layer->addChild(area, 1);
+}
 }
 
 eng::Scene* LogoScene::createScene() {
@@ -49,6 +66,8 @@
         addChild(root);
         auto* armature = eng::ui::requireByPath<eng::ui::Armature>(root, "Panel_15/ArmatureNode_1");
         if (armature && armature->getAnimation()) {
+            // A tap ends the logo early, the same way as the animation's own end event.
+            addSkipArea(this, [this](eng::Ref*) { onLogoFrameEvent(kLogoEndEvent); });
             armature->getAnimation()->setFrameEventCallFunc(
                 [this](eng::ui::Bone*, const std::string& name, int, int) { onLogoFrameEvent(name); });
             // An animation that lacks the end event still ends the logo when it completes.
@@ -76,11 +95,13 @@
     return true;
 }
 
-// logoEnded_ lets the end event through once, whether it comes from the animation, its completion
-// or a fallback timer. Frame events with other names are ignored.
+// logoEnded_ lets the end event through once, whether it comes from the animation, its completion,
+// a tap or a fallback timer. Frame events with other names are ignored.
 void LogoScene::onLogoFrameEvent(const std::string& eventName) {
     if (eventName != kLogoEndEvent || logoEnded_) return;
     logoEnded_ = true;
+    // The skip area swallows touches, so it goes as soon as there is nothing left to skip.
+    if (eng::Node* area = getChildByName(kSkipAreaName)) area->removeFromParent();
     checkPermission(0);
     polling_ = true;
     schedule([this](float dt) { frameTickUpdate(dt); }, kPollKey);
